The sound output test proves that the effect starts, but not that it ends, nor that the music keeps playing beneath it. A looping effect, or one that silences the music while it sounds, would pass. The test should catch both faults.

The effect checks compare `effectDuring` with a floor of 0.05 and with ten times `effectBefore`. Both look at the tone while it plays or earlier, so they establish its onset and no more. Suppose the effect looped and measured 0.2 during its play, about 0 before it and 0.2 near the end of the run. The present checks pass, because 0.2 exceeds both 0.05 and 0. They say nothing about the music during the effect either, although `playAsSoundEffect` is meant to play once on an effect source and leave the music alone.

I measure the same narrow band again once the effect should be over, and require `effectDuring` to exceed ten times that reading. In the looping example this becomes 0.2 against 2.0, which fails. A ratio suits this better than demanding exact silence, because a finite window always picks up a little of the neighbouring frequencies, and it matches the existing check against `effectBefore`. For the music I reuse the window in which the effect is measured and require more than `musicEarly`. If the music dropped to about 0 there while `musicEarly` was 0.01, the check would fail; a fade that has risen to 0.1 passes.

Timing is the delicate part. The effect nominally ends at 0.9 + 0.4 = 1.3 s, but it can start late, since the playing loop sleeps between polls and the device mixes in blocks. I therefore start the later window 0.15 s after the nominal end, at 1.45 s, and stop at 1.75 s, just short of the 1.8 s run. A window past the end of the recording would read as silence and pass without proving anything, so a compile-time check keeps its start below 90 % of the run, which is 1.62 s.

I compare the music only with its early level and set no fixed floor, because the exact gain at about 1 s depends on the fade curve, which is probably a steady rise but is not this test's concern. The playback itself needs no change, as the recording already covers both windows.

@@ -33,6 +33,11 @@
 constexpr double kEffectAt = 0.9;  // seconds into the run
 constexpr double kEffectSeconds = 0.4;
 constexpr double kRunSeconds = 1.8;
+// From here on the effect must be silent again. The margin after its nominal end allows for a late
+// start, since the playing loop sleeps between polls and the device mixes in blocks.
+constexpr double kEffectGoneAt = kEffectAt + kEffectSeconds + 0.15;
+// A window past the end of the wave would read as silence and prove nothing.
+static_assert(kEffectGoneAt < 0.9 * kRunSeconds, "the run must outlast the effect");
 
 struct Wave {
     int rate = 0;
@@ -217,6 +222,16 @@
     // The window from 0.95 to 1.2 s stays inside the effect even if it starts slightly late.
     EXPECT_GT(effectDuring, 0.05) << "the effect is heard";
     EXPECT_GT(effectDuring, 10.0 * effectBefore) << "and only once it is played";
+
+    // The effect is played a single time, so its tone is gone in the last part of the run.
+    const double effectAfter = amplitude(wave, kEffectHertz - 15, kEffectHertz + 15, kEffectGoneAt,
+                                         kRunSeconds - 0.05);
+    EXPECT_GT(effectDuring, 10.0 * effectAfter) << "the effect ends and does not repeat";
+
+    // The effect must not take the music's place: while it sounds, the music goes on and has
+    // already risen above its level at the start of the fade.
+    const double musicDuring = amplitude(wave, 245, 275, kEffectAt + 0.05, kEffectAt + 0.3);
+    EXPECT_GT(musicDuring, musicEarly) << "the music plays on under the effect";
 }
 
 }  // namespace
